The helpers in the start-up test that read text line by line are harder to follow than their job warrants. `Lines` assembles each line character by character, and `WaitForSignalWatcher` buries the signal mask check inside its polling loop. Simplify both so that a reader can verify them at a glance. Their results and the polling limits must stay the same, since assertions depend on them.

`Lines` walks the text one character at a time, pushes the collected `line` at each `'\n'`, clears it, and finally pushes whatever remains if it is not empty. That is exactly what `std::getline` already does, and `WaitForSignalWatcher` in the same file uses `std::getline` to read the process status. `WaitForSignalWatcher` has a different problem: it mixes two questions in one body. The outer loop decides how long to wait, while the inner loop finds the `SigCgt:` line and tests a bit, so the return that matters sits four levels deep. The literal 7 passed to `substr` is also the length of `"SigCgt:"`, and nothing ties the two together.

For `Lines`, I read from a `std::istringstream` with `std::getline`, which needs `<sstream>`. The point to check is the end of the text, because a careless split returns an extra empty element after a final newline. `std::getline` does not: once the last newline is consumed, the next call extracts nothing and fails. For `"a\n\nb"` the present loop gives `"a"`, `""`, `"b"`, and so does the stream version. For `"a\n"` both give the single element `"a"`, and for an empty string both give an empty vector. Blank lines in the middle must survive, since the tests probably index into the result and count its elements.

For the signal check, I move the question of whether the process catches SIGINT right now into its own function, `CatchesSigint`, and leave `WaitForSignalWatcher` with only the retry loop. The prefix becomes a named constant whose `size()` supplies the offset for `substr`. With a status line of `SigCgt:` followed by a tab and `0000000000000002`, `std::stoull` skips the tab and yields 2. SIGINT is signal 2 on Linux, so the tested bit is `1ull << 1`, and the answer is true before and after. With a mask of all zeros both versions sleep 10ms and try again, up to 500 times.

One detail differs inside the function: today a `SigCgt:` line without the bit lets the inner loop read on to the end of the file, whereas `CatchesSigint` returns as soon as it has examined that line. Linux writes one such line per process status, so the answer is the same. If the status file cannot be opened, the read loop does not run, the function returns false, and the caller retries as it does now.

I considered having the status check go through `Lines` and `testproc::ReadFile` as well, so that only one place splits text. However, files under `/proc` report a size of zero, and I would have to check that `ReadFile` does not rely on the size, so the direct `std::ifstream` stays. No new test is needed: these are helpers of the tests themselves, and the existing assertions on output lines and on the signal watcher already pin down what both must return.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "integration/process.hpp"
@@ -38,17 +39,23 @@
   }
 };
 
+// Whether the process catches SIGINT right now, by the mask of caught signals in its status.
+bool CatchesSigint(pid_t pid) {
+  const std::string key = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    unsigned long long mask = std::stoull(line.substr(key.size()), nullptr, 16);
+    return (mask & (1ull << (SIGINT - 1))) != 0;
+  }
+  return false;
+}
+
 // True once the process catches SIGINT, i.e. the interrupt watcher is in place.
 bool WaitForSignalWatcher(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("SigCgt:", 0) == 0) {
-        unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        if (mask & (1ull << (SIGINT - 1))) return true;
-      }
-    }
+    if (CatchesSigint(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -56,16 +63,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  std::istringstream in(text);
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
